window.Notification drops the `tag` and `requireInteraction` options that a page passes. A page that reports progress under one tag therefore piles up separate desktop notifications, and one meant to wait for the user expires like any other.

A notification with a tag should take the place of the one our app last showed under that tag. The newest request must win even when several are made in quick succession. With `requireInteraction` set, a notification should ask the desktop not to expire it. Both options should also work in direct `plugin:notification|notify` calls. Notifications that use neither option should be displayed as they are today.

The constructor in the page script keeps `title` and `body` and sends just those two to `notify`. A `tag` or `requireInteraction` in `options` is lost before it leaves the page. The native side could not use them anyway: `handle` reads a title and a body, and `show` creates a fresh `NotifyNotification` from them. A fresh object carries no id from an earlier notification, so the service always treats it as new, and its timeout stays at the library's default.

I therefore need both halves. The script has to store the two options on the object, as it does with `title` and `body`, and pass them along. The handler has to read them, and since `show` would otherwise grow to five parameters, I gather the content in a small `Notice` struct. I keep everything inside the existing `notify` command. Calls to plug-in commands are checked against the grants before a plug-in runs, so a separate command for replacing would need a grant of its own, and it would gain nothing, because replacing is just a property of showing.

For the replacement itself, libnotify offers two routes. One is to keep each tagged `NotifyNotification` alive, call `notify_notification_update` on it and show it again. The other is to remember the service's numeric id and set it through the object's `id` property on a new notification before showing it. I prefer the id. The job can still create and drop its own object, as it does now, and no GObject with signal connections has to live on between pool threads. If the user has already dismissed the old notification, the service should simply display the new one, and I store whatever id it reports after the call.

Take `new Notification("Export", { body: "10%", tag: "export" })` followed by the same call with body "20%". Today both requests carry a title and a body and nothing else, so the desktop shows two notifications. With the new code, suppose the first is shown and the service gives it id 7. The map then holds 7 under "export", the second notification gets `id` 7 before `notify_notification_show`, and the "20%" text takes the first one's place.

Replacement makes ordering matter in a way it does not today. Each request becomes a job on the blocking pool, and the mutex makes the jobs take turns without promising which goes first. If the "20%" job got the mutex before the "10%" job, the older text would end up on the desktop and stay there. To prevent that, `show` gives every request a serial number while still on the main thread, where plug-ins are handled, and the map records the serial of the request last shown under each tag. In that swapped case the "20%" job has serial 2 and records it. The "10%" job with serial 1 then finds 2 > 1 and answers with `Json()` without showing anything. I count that as success, because the request would have been replaced at once anyway. The alternative, `spawn_in_order`, would put a slow D-Bus wait on the thread that reads the page's calls, which is worse.

The map is written only after a successful show. If a newer request fails, its serial is not recorded, so an older one that is still waiting can be displayed instead of being discarded in favour of something nobody saw. An empty tag never touches the map, so untagged notifications stay independent of each other. The map keeps one small entry per distinct tag for the life of the process, which is acceptable for tags a page chooses itself. I allocate it once and never destroy it, because a pool job could still be running while static objects are torn down at exit.

For `requireInteraction` I call `notify_notification_set_timeout` with `NOTIFY_EXPIRES_NEVER`. Without the flag I make no call, so the default timeout remains. How firmly the request is honoured is up to the desktop's service. The script converts the option with `Boolean`, while the handler accepts nothing but a JSON true. A direct call with `"requireInteraction": "yes"` therefore counts as false, in line with how `text_member` turns a non-string value into an empty string.

Both the wrapped and the flat argument form get the new options, since the handler reads them from the same `options` value as the title. The rejection for a missing title keeps its text and still comes before any job is started. The opening comment, which speaks of forwarding title and body, has to name the new members too.

A test with a stand-in notification service on a private session bus should pin down several things. Two calls with the same tag should make the second carry the first one's id as the id to replace, while two untagged calls should both carry 0. A call with `requireInteraction` true should send an expiry of 0, and one without it should send -1. The swapped order is harder to force from outside, but whichever job runs first, the last text shown under a tag should be that of the latest request, and both calls should be answered.

@@ -1,12 +1,15 @@
 /*
- * Gives the page a Notification class that forwards title and body to the handler here, which
- * shows them on the desktop through libnotify. Permission queries are answered at once, while a
+ * Gives the page a Notification class that forwards title, body, tag and requireInteraction to the
+ * handler here, which shows them on the desktop through libnotify; a notification replaces the one
+ * last shown under the same tag. Permission queries are answered at once, while a
  * notify request moves its respond callback into a job on the blocking pool, so the page's promise
  * settles only after the service has answered. Jobs share libnotify's process-wide state and take
  * turns on one mutex.
  */
 #include <libnotify/notify.h>
 
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 #include "platform/gtk/owned.hpp"
@@ -22,7 +25,10 @@
     constructor(title, options = {}) {
       this.title = String(title);
       this.body = options.body === undefined ? "" : String(options.body);
-      notify({ title: this.title, body: this.body }).catch((e) => console.error(e));
+      this.tag = options.tag === undefined ? "" : String(options.tag);
+      this.requireInteraction = Boolean(options.requireInteraction);
+      const { body, tag, requireInteraction } = this;
+      notify({ title: this.title, body, tag, requireInteraction }).catch((e) => console.error(e));
     }
     static get permission() { return "granted"; }
     static requestPermission() { return Promise.resolve("granted"); }
@@ -40,10 +46,34 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The service call waits on D-Bus, so it runs on the blocking pool, one at a time.
-void show(std::string title, std::string body, calls::Respond respond) {
+// Anything but a JSON true counts as false, {"requireInteraction": "yes"} included.
+bool flag_member(const Json& object, const char* key) {
+  if (!object.is_object()) return false;
+  auto it = object.find(key);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+struct Notice {
+  std::string title;
+  std::string body;
+  std::string tag;                   // empty: replaces nothing
+  bool require_interaction = false;  // asks the service not to expire it
+};
+
+// The notification last shown under a tag.
+struct Tagged {
+  gint id = 0;               // the service's id, which a replacement names
+  std::uint64_t serial = 0;  // of the request that was shown
+};
+
+// The service call waits on D-Bus, so it runs on the blocking pool, one at a time. Call on the main
+// thread: the requests are numbered here, in the order they were made.
+void show(Notice notice, calls::Respond respond) {
   static std::mutex mutex;
-  runtime::spawn_blocking_job([title = std::move(title), body = std::move(body), respond = std::move(respond)] {
+  // Guarded by the mutex; never destroyed, since a job may still run while the process exits.
+  static auto& tagged = *new std::map<std::string, Tagged>;
+  static std::uint64_t requests = 0;
+  runtime::spawn_blocking_job([notice = std::move(notice), serial = ++requests, respond = std::move(respond)] {
     // Held across the init check as well as the call, since two jobs could otherwise both find
     // libnotify uninitialised. A failed init is tried again by the next notification.
     std::lock_guard lock(mutex);
@@ -52,10 +82,22 @@
     if (!GObjectPtr<GDBusConnection>(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, out(bus_error))))
       return respond(err(error_text(bus_error, "no D-Bus session bus")));
     if (!notify_is_initted() && !notify_init("Pelmora")) return respond(err("notification service unavailable"));
-    const GObjectPtr<NotifyNotification> note(notify_notification_new(title.c_str(), body.c_str(), nullptr));
+    const auto earlier = notice.tag.empty() ? tagged.end() : tagged.find(notice.tag);
+    // The pool may run jobs out of order. A request whose tag already shows a newer one would have
+    // been replaced by now, so it succeeds without being shown.
+    if (earlier != tagged.end() && earlier->second.serial > serial) return respond(Json());
+    const GObjectPtr<NotifyNotification> note(
+        notify_notification_new(notice.title.c_str(), notice.body.c_str(), nullptr));
+    if (earlier != tagged.end()) g_object_set(note.get(), "id", earlier->second.id, nullptr);
+    if (notice.require_interaction) notify_notification_set_timeout(note.get(), NOTIFY_EXPIRES_NEVER);
     GErrorPtr error;
     if (!notify_notification_show(note.get(), out(error)))
       return respond(err(error_text(error, "notification not shown")));
+    if (!notice.tag.empty()) {
+      Tagged& shown = tagged[notice.tag];
+      shown.serial = serial;
+      g_object_get(note.get(), "id", &shown.id, nullptr);
+    }
     respond(Json());
   });
 }
@@ -72,11 +114,15 @@
     // Accepts the page script's wrapped form {"options": {"title": "Hi"}} and the flat form
     // {"title": "Hi"}.
     const Json options = args.is_object() && args.contains("options") ? args["options"] : args;
-    std::string title = text_member(options, "title");
-    if (title.empty()) return call.respond(err("plugin:notification|notify needs a `title`"));
+    Notice notice;
+    notice.title = text_member(options, "title");
+    if (notice.title.empty()) return call.respond(err("plugin:notification|notify needs a `title`"));
+    notice.body = text_member(options, "body");
+    notice.tag = text_member(options, "tag");
+    notice.require_interaction = flag_member(options, "requireInteraction");
     // The callback is moved away here, so call must not respond after this line; an absent body is
     // shown as empty text.
-    show(std::move(title), text_member(options, "body"), std::move(call.respond));
+    show(std::move(notice), std::move(call.respond));
   }
 };
 
